The panel's player search accepts only a bare id. An id copied with a space next to it is refused as "Not a player id", and so is the address of a player's page, which is what moderators have at hand when they pass a case on. The search should take both and lead to that player's page. Input that names no valid player should still get the same 400 page.

The `/player` branch hands the `id` query field straight to `parsePlayerId` and either redirects to `/player/` plus the number or answers 400 with "Not a player id". `parsePlayerId` is strict on purpose: it takes one to 19 decimal digits, with no sign and no space. That is right for a path segment or a protocol field, but a search box is filled by pasting. A stray space from a chat line, or a whole link to a player's page, identifies the player without doubt and is still turned away.

Loosening `parsePlayerId` itself would be the wrong cure, because it also serves the ban service's requests, where strictness is the contract. The leniency belongs to the search alone, so I put it in a file-local helper, `searchedPlayer`, that reduces the text to a candidate id and leaves the verdict to `parsePlayerId`. The range check and the digit check therefore stay in one place. The helper has its own copy of the `/player/` prefix, although `signedInRoute` has a local `kPlayer` with the same text. One repeated short literal seems better than widening the scope of that constant.

With `/player?id=%2042` the decoded field is " 42". Today `parsePlayerId` rejects the space and the answer is the 400 page; with the helper the space is trimmed, "42" parses and the answer is a redirect to `/player/42`. With the decoded field `/player/42?msg=done` the present result is again 400. The helper finds `/player/` at position 0, drops those eight characters, cuts "42?msg=done" at the question mark and parses "42". A scheme and host in front make no difference, since the prefix is searched for anywhere in the text and everything before it is dropped.

The cut stops at a slash, a question mark or a hash, so the address of an action such as `/player/42/ban` also leads to the player's page. It triggers nothing, because the branch only redirects. The redirect is built from the parsed number and not from the pasted text, so no foreign host can end up in it. Blank input returns early, which also keeps the length arithmetic after `find_last_not_of` safe. `/player/` with nothing behind it leaves an empty string, and "42 43" keeps its inner space, so both still get the 400 page. A plain "42" contains neither outer white space nor the prefix and reaches `parsePlayerId` unchanged.

A test should pin the redirect target for a plain id, a padded id, a full address and an address with a query or an action behind the id. It should also pin status 400 for blank text, "0", "42 43" and `/player/` alone. One thing still has to be checked: if the search form's input field carries a digit pattern or a short length limit, the browser would hold pasted addresses back before they reach this code.

@@ -33,6 +33,26 @@
 }
 
 namespace {
+
+// The player a search names: by his id, or by the address of his page as copied from a browser,
+// either with white space around it. What is left after that has to be a strict player id.
+std::optional<int64_t> searchedPlayer(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    constexpr std::string_view kPagePrefix = "/player/";
+    const size_t page = text.find(kPagePrefix);
+    if (page != std::string_view::npos) {
+        // Scheme and host go with the prefix; an action, a query or a fragment after the id goes
+        // too.
+        text.remove_prefix(page + kPagePrefix.size());
+        text = text.substr(0, text.find_first_of("/?#"));
+    }
+    return parsePlayerId(text);
+}
 
 // A failing database or anything else thrown, as a page.
 Response guarded(const std::function<Response()>& answer) {
@@ -129,8 +149,9 @@
     }
     if (path == "/player" && !post) {
         // Turns the search form into the player's own address: /player?id=42 redirects to
-        // /player/42.
-        const auto id = parsePlayerId(ctx.query.text("id"));
+        // /player/42. The field is often pasted, so a player page's address is taken as well. The
+        // redirect is made from the parsed number alone, never from the pasted text.
+        const auto id = searchedPlayer(ctx.query.text("id"));
         return id ? seeOther("/player/" + std::to_string(*id))
                   : messagePage(400, "Not a player id", "A player id is a number from 1 up.");
     }
